Opening the message base tries one area: the first new-scan area the caller may enter, or failing that the first area he may enter. If that area's index cannot be opened, he loses the whole base even when other areas are fine. Opening should go on to his remaining areas, new-scan selections first, but give up when file descriptors run out or the failures take too long.

Likewise, when the current area or the message text is opened again and that fails, whatever was already open should stay readable with an up-to-date message count. The failure is still logged and returned as false.

Opening the base depends on a single choice. `first_area` returns one number, `open_message_base` passes it to `select_area`, and a false result leads straight to `close_message_base` and a false return. Nothing looks at a second area. One index with wrong permissions therefore shuts the caller out of a board whose other areas may all be in order.

The cause is that `first_area` answers a question about security levels and scan bits, while the question that matters on opening is which permitted area can actually be opened. Only the attempt itself tells that, so the choice and the attempt belong in one loop. I replace `first_area` with `open_first_area`, which walks the areas in the same order as today and stops at the first whose index opens.

The order must not shift for a healthy base. The loop makes two passes, first over the areas whose scan bit is set and then over those whose bit is clear, and both passes skip areas that `may_enter` refuses. When the first candidate opens, the result is the one `first_area` would give. Because the passes split on the bit, no area is tried twice. An area number for which `area_bit` has no room counts as not selected and falls into the second pass, just as it can only be found by the second loop today.

Take three areas that the caller may all enter, with 0 and 2 selected for new-scan and the index of area 0 failing with `IoErr::denied`. Today `first_area` gives 0, `select_area` logs the path and returns false, and the base is closed. With the loop, area 0 fails and is logged, area 2 is tried next and opens, and the base is open with `cur_area` equal to 2. Area 1 would come into play only if area 2 failed as well.

Trying on has to have an end. If the error is `IoErr::too_many_open`, another index will meet the same shortage, so the loop stops there. Other errors can be slow, because the open routine may wait out a retry window when it has to create a missing index, and a long list of such areas would hold the caller for minutes. I measure the attempts with `plat::Stopwatch` and give up once 30 seconds have passed. The check comes after a failed attempt, so the first candidate always gets its try, and an attempt already under way is not interrupted.

A cap on the number of areas would be simpler, but it treats quick and slow failures alike: twenty refusals for permissions cost almost nothing, while twenty waits are far too many. Time is what the caller feels, so time is what I limit. The price is that a board with many quickly failing indexes writes one ERROR.LOG entry for each index tried. I accept that, since each entry names a different file that the SysOp has to repair.

The second weakness is in `select_area` itself. It closes `mb.index` and sets `msg_count` to 0 before it knows whether the new open will succeed. For a move to another area that is right, because the old index has no business there. For a reselection of the current area it throws away a working handle. Saving a message does exactly this: it calls `select_area` with `n.msgs.cur_area` and then `open_text`, and it uses neither result.

Suppose the current area holds twelve messages, one more is appended, and the reopen then fails. Today the area is still current but shows no messages, and `read_entry` refuses every number because the index is closed. Under the new code the old handle stays, and the count is taken again through it. The handle refers to the same file, so the appended entry is included and `msg_count` becomes 13. In both versions `cur_msg` returns to 0, the error is logged and the result is false.

I considered keeping the previous area whenever any selection fails, including a move to a different area. That would be a trap for a caller that asks for area 5, ignores the result and loops up to `mb.msg_count`: it would read the old area's messages as if they belonged to area 5. Today's zero count protects such a loop. So a failed move still leaves the requested area current with no messages, and only a reselection of the same area keeps its index.

I also keep false as the result of a failed reselection, although the area remains readable. The caller asked for a fresh open and did not get one, and a caller that skips an area on false should go on doing so. The reopen briefly needs a second descriptor because the old index is still held. If that descriptor is missing, the attempt fails with the old handle intact, which is the very case I want to survive. A move to another area still closes first and needs no extra one.

`open_text` gets the same treatment. It currently opens directly into `n.msgs.text`, which probably gives up whatever that object holds before the outcome is known. Opening into a local `plat::File` and moving it over on success leaves the present text handle alone on failure. If the text file was already closed beforehand, nothing is there to keep and the behaviour is as before.

The fields that describe the current area are reset in three places: at the start of opening, in closing and in selecting. I gather them into `make_current`, which closes the index, sets the number, clears the counts and sets the displayed area name, empty for `kNoArea`. In `close_message_base` the areas are already cleared when it runs, which is safe because the title is looked up only for a real area number. At the start of opening it also empties the name, which is probably empty there anyway because closing clears it.

In `open_message_base` I leave `open_text` where it is, before the check of the selection result. Moving it after the check would look tidier, but then an opening without any enterable area would no longer attempt the text file, which is a side effect I have no reason to change. If no area opens, or the caller may enter none, the base is still closed again and the result is false.

Tests should pin down the fallback with an unopenable index for the first selected area, checking both the area chosen and the order against an unselected area with a lower number. They should cover a base in which every index fails, which must end closed with its lock released. For reselection, a test can append an entry, make the index unopenable and expect false together with the new count and a successful `read_entry` of the last message. A failed move to a different area must still give a count of 0. Permission-based cases need an account that the permissions actually bind.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "formats/record_io.h"
 #include "node/comm/terminal.h"
@@ -12,12 +14,16 @@
 #include "node/core/node.h"
 #include "node/msgs/maint_locks.h"
 #include "node/msgs/message_files.h"
+#include "platform/clock.h"
 
 namespace qv {
 
 namespace {
 
 constexpr int64_t kInitFailPauseMs = 2000;
+// Opening the base tries no further area once its failures took this long.
+constexpr int64_t kTryAreasMs = 30000;
+constexpr int kNoArea = -1;     // MessageBase::cur_area before one is chosen
 constexpr int kErrFree = 3;     // ERROR.LOG: the text says it all
 constexpr int kErrOpen = 4;     // "opening file - "
 constexpr int kErrWrite = 5;    // "writing file - "
@@ -31,16 +37,52 @@
     return n.call.user.security_level >= a.min_security;
 }
 
-// The area made current on opening: the first one selected for new-scan that
-// the caller may enter, else the first he may enter; -1 when there is none.
-int first_area(const Node& n) {
-    const MessageBase& mb = n.msgs;
-    const int count = static_cast<int>(mb.areas.size());
-    for (int i = 0; i < count; ++i)
-        if (area_bit(mb.state.scan_bits, i) && may_enter(n, mb.areas[i])) return i;
-    for (int i = 0; i < count; ++i)
-        if (may_enter(n, mb.areas[i])) return i;
-    return -1;
+// Messages of an open index, as far as 16-bit numbers reach them; 0 when its
+// size is unknown.
+int index_messages(const plat::File& index) {
+    const int64_t count = record_count(index, sizeof(MessageIndexEntry));
+    return static_cast<int>(std::clamp<int64_t>(count, 0, kMaxMessages));
+}
+
+// Opens the index of `area` into `f`; a failure goes to ERROR.LOG.
+plat::IoErr open_index(Node& n, int area, plat::File& f) {
+    const std::string dos = index_dos_path(n, area);
+    const plat::IoErr err = open_for_reading(n, f, dos);
+    if (err != plat::IoErr::ok) errlog(n, kErrOpen, dos);
+    return err;
+}
+
+// Makes `area` (or kNoArea) current, with no index open and so no messages.
+void make_current(Node& n, int area) {
+    MessageBase& mb = n.msgs;
+    mb.index.close();
+    mb.cur_area = area;
+    mb.msg_count = mb.cur_msg = 0;
+    n.term.cur_msg_area_name =
+        area < 0 ? std::string() : std::string(area_title(mb.areas[area]));
+}
+
+// Moves to `area`.  When its index cannot be opened the area is current all
+// the same, but empty: the messages of the area left must not pass for its.
+plat::IoErr enter_area(Node& n, int area) {
+    MessageBase& mb = n.msgs;
+    make_current(n, area);
+    const plat::IoErr err = open_index(n, area, mb.index);
+    if (err == plat::IoErr::ok) mb.msg_count = index_messages(mb.index);
+    return err;
+}
+
+// Opens the current area's index afresh.  The one now open is given up only
+// for its successor; when there is none it stays, and the messages are
+// counted through it, with those added since.
+plat::IoErr reenter_area(Node& n) {
+    MessageBase& mb = n.msgs;
+    plat::File fresh;
+    const plat::IoErr err = open_index(n, mb.cur_area, fresh);
+    if (err == plat::IoErr::ok) mb.index = std::move(fresh);
+    mb.msg_count = index_messages(mb.index);
+    mb.cur_msg = 0;
+    return err;
 }
 
 bool load_areas(Node& n) {
@@ -72,6 +114,27 @@
     }
 }
 
+// Makes an area current on opening: the first one whose index opens, of those
+// the caller may enter, the ones selected for new-scan before the others.
+// False when there is none, or when trying on is of no use.
+bool open_first_area(Node& n) {
+    const MessageBase& mb = n.msgs;
+    const int count = static_cast<int>(mb.areas.size());
+    const plat::Stopwatch trying;
+    for (const bool selected : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            if (area_bit(mb.state.scan_bits, i) != selected || !may_enter(n, mb.areas[i]))
+                continue;
+            const plat::IoErr err = enter_area(n, i);
+            if (err == plat::IoErr::ok) return true;
+            // Without descriptors no other index opens either; and an open
+            // may wait long before it fails, which many areas would add up.
+            if (err == plat::IoErr::too_many_open || trying.ms() >= kTryAreasMs) return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool message_base_open(const Node& n) { return n.menus.messages_open; }
@@ -113,8 +176,7 @@
 bool open_message_base(Node& n) {
     MessageBase& mb = n.msgs;
     if (message_base_open(n)) close_message_base(n);
-    mb.cur_area = -1;
-    mb.msg_count = mb.cur_msg = 0;
+    make_current(n, kNoArea);
     if (!lock_message_base(n)) return false;
     if (!load_areas(n)) {
         mb.areas.clear();
@@ -130,9 +192,10 @@
     mb.show_deleted = mb.has_thread = mb.marked_reading = false;
     mb.track_high = true;
     mb.draft = Draft{};
-    const bool selected = select_area(n, first_area(n));
+    const bool selected = open_first_area(n);
     open_text(n);
-    // A base without an area the caller may use is not left half open.
+    // A base of which no area could be made current for the caller, by his
+    // level or for its files, is not left half open.
     if (!selected) {
         close_message_base(n);
         return false;
@@ -149,34 +212,29 @@
     mb.high_beyond.clear();
     board_state(n) = mb.state;
     mb.text.close();
-    mb.index.close();
-    mb.cur_area = -1;
-    mb.msg_count = mb.cur_msg = 0;
+    make_current(n, kNoArea);
     mb.draft = Draft{};
-    n.term.cur_msg_area_name.clear();
     unlock_message_base(n);
 }
 
+// Selecting the current area again (after a save) takes nothing away when it
+// fails: the index that was open stays in use, though the result is false.
 bool select_area(Node& n, int area) {
-    MessageBase& mb = n.msgs;
+    const MessageBase& mb = n.msgs;
     if (area < 0 || area >= static_cast<int>(mb.areas.size())) return false;
-    mb.index.close();
-    mb.cur_area = area;
-    mb.msg_count = mb.cur_msg = 0;
-    n.term.cur_msg_area_name = std::string(area_title(mb.areas[area]));
-    const std::string dos = index_dos_path(n, area);
-    if (open_for_reading(n, mb.index, dos) != plat::IoErr::ok) {
-        errlog(n, kErrOpen, dos);
-        return false;
-    }
-    const int64_t count = record_count(mb.index, sizeof(MessageIndexEntry));
-    mb.msg_count = static_cast<int>(std::clamp<int64_t>(count, 0, kMaxMessages));
-    return true;
-}
-
+    const bool again = area == mb.cur_area && mb.index.is_open();
+    const plat::IoErr err = again ? reenter_area(n) : enter_area(n, area);
+    return err == plat::IoErr::ok;
+}
+
+// As with the index, a text file that is open stays so when this fails.
 bool open_text(Node& n) {
     const std::string dos = text_dos_path(n);
-    if (open_for_reading(n, n.msgs.text, dos) == plat::IoErr::ok) return true;
+    plat::File fresh;
+    if (open_for_reading(n, fresh, dos) == plat::IoErr::ok) {
+        n.msgs.text = std::move(fresh);
+        return true;
+    }
     errlog(n, kErrOpen, dos);
     return false;
 }
